The draw list tests check pictures that start from an empty, cleared target. Begin also accepts a load flag that keeps what the target already holds, and no test would notice if that flag were ignored or the clear colour were applied anyway. Layers drawn over one another depend on it. Please cover drawing over an earlier picture: blended and unblended fills, a rounded rectangle's open corners, a run whose scissor lies outside the target, and an empty list. Also check what Begin stores, and that a pass opened by the caller decides for itself whether to clear.

The draw list has two ways to start a frame in its own pass. According to the header, a nonzero load argument to NimbraDrawList_Begin keeps the target's contents, and zero clears the target to the given colour, or to transparent black when the colour is null. The second way is what the fixture's render helper is written for: its comment speaks of a fresh target cleared to transparent black. The first way has no equivalent there.

The cause is in the helper itself. render assigns the result of VekTestTarget_Create to the caller's target before it does anything else, so each call draws into a new target. A loading list passed through it would have no earlier picture to keep. A test that wanted one would have to acquire the command buffer, render, submit and read back by hand. The gap is therefore partly one of convenience, and I want to close that first.

What could go wrong unnoticed is easy to name. If the list cleared its target despite load being set, a layer would erase the one below it. If it applied the clear colour passed alongside load, the layer below would be replaced by a flat colour. Neither mistake shows when the target starts out empty and the list is meant to clear it.

The smallest useful step is to let the drawing part of render work on a target that already exists. I split the function after the creation line: render creates the target and hands it to render_onto, which holds the remaining body unchanged. The signature of render stays as it is, so its callers are unaffected. The pointer parameter also stays, because the body already uses t that way and changing it would only disturb lines that work.

An alternative is a flag on render that says whether to create the target. I decide against it, because width and height would then be meaningless in one of the two modes, and each existing call would need either a default or another argument. Two functions with separate jobs read better at the call site: one makes a target and draws, the other only draws.

The central case is a picture made by two lists. The first paints the left half opaque blue and leaves the right half empty. The second loads and puts two bands of half-strength green over both halves, the upper with blend 1 and the lower with blend 0. Below the bands it records nothing, so that area shows directly whether the earlier picture survived.

The values follow from premultiplied blending. Green of (0, 0.5, 0, 0.5) over opaque blue gives (0, 0.5, 0.5, 1), which reads back as about (0, 128, 128, 255). If the list cleared to transparent black instead, the same pixel would read (0, 128, 0, 128). The unblended band must give (0, 128, 0, 128) even over blue, because blend 0 replaces the destination. Pixel (8, 40), below both bands, must still be (0, 0, 255, 255).

I pass kRed as the clear colour to that loading list on purpose. Load should win, so no red may appear. To show that the red is a meaningful probe, a third list on the same target clears with it: the blended green over red then gives about (128, 128, 0, 255), and the uncovered pixel is plain red. The blue from the first list must be gone by then, so this step also checks that zero really clears a target that holds something.

The rounded rectangle benefits as well. Today its corner pixel (9, 9) is expected to be (0, 0, 0, 0), which is also what a shader writing transparent black without blending would leave behind. When the rectangle is drawn over a red picture, a correct corner reads (255, 0, 0, 255), while that faulty one would still read zero. The fill at (32, 32) and the border at (32, 9) are opaque, so they keep their colours over red.

The scissor test already shows that a fill with the outside scissor draws nothing onto an empty target. I add a loading list whose one record uses that same scissor and compare the whole read-back with the previous one. Equality of all bytes is appropriate here, because nothing is drawn and a stored 8-bit value has no reason to change when it is loaded and stored again.

An empty list is the extreme of the same question. After the existing check that the target was cleared to (0, 128, 0, 128), an empty loading list must leave that colour in place. Whether the encoder opens a pass for it or skips the work does not matter to the test, since both keep the contents. An empty list that clears with a null colour must then give (0, 0, 0, 0), which also shows that the colour of an earlier Begin is not carried over.

RenderIntoPass needs separate treatment, because there the caller opens the pass. The header ties load to the case in which the list opens its own pass, so a caller's pass should follow its own descriptor. I run two rounds in which the list and the pass disagree. In the first, the list asks to clear to white while the pass neither clears nor discards, so red must remain at (10, 50). In the second, the list asks to load while the pass clears, so the same pixel must be (0, 0, 0, 0).

I also want a check that needs no drawing, so that a failure in the pictures can be narrowed down. The list has load and clear_color fields, and a short record test reads them after Begin. For a loading Begin I only require that load is nonzero, because the header promises no more than that about the stored value. For a null colour I require four zeros after an earlier Begin has set a different colour.

The expectations rest on the documented contract of the list and of the render pass descriptor, and the program itself does not change. One assumption remains to be confirmed by running the tests: that a pass with neither clear_color nor discard_color set keeps the target's contents. The separate discard_color field makes that very probable. The existing checks all stay as they are, and the new drawing steps reuse the targets, so each target is still destroyed once at the end of its test.

@@ -68,6 +68,13 @@
     std::vector<uint8_t> render(VekTestTarget* t, int32_t width, int32_t height, const char* png)
     {
         *t = VekTestTarget_Create(width, height);
+        return render_onto(t, png);
+    }
+
+    // Draws `list` onto a target that may already hold a picture. Whether that picture stays is
+    // decided by the load flag the caller gave to Begin.
+    std::vector<uint8_t> render_onto(VekTestTarget* t, const char* png)
+    {
         // The checks in this helper are EXPECT, because ASSERT needs a function returning void.
         // Callers test the returned pixels for emptiness instead.
         EXPECT_NE(t->target, nullptr);
@@ -145,6 +152,22 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->capacity, 3);
     NimbraDrawList_Destroy(small);
+}
+
+TEST_F(DrawList2d, BeginStoresLoadAndClearColour)
+{
+    const float clear[4] = {0.25f, 0, 0.5f, 1};
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, clear);
+    EXPECT_EQ(list->load, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list->clear_color[i], clear[i]) << i;
+    // Null stands for transparent black and not for the colour of the Begin before.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list->clear_color[i], 0.0f) << i;
+    // The flag holds for one frame: the next Begin sets it anew.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 1, nullptr);
+    EXPECT_NE(list->load, 0);
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    EXPECT_EQ(list->load, 0);
 }
 
 TEST_F(DrawList2d, FillRecordAndGuards)
@@ -413,6 +436,39 @@
     VekTestTarget_Destroy(&t);
 }
 
+// A loading list draws over the picture its target already holds: blending mixes with it, an
+// unblended fill replaces it, and pixels that no record covers stay as they were.
+TEST_F(DrawList2d, LoadingListDrawsOverTheEarlierPicture)
+{
+    const float blue[4] = {0, 0, 1, 1};
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    NimbraDrawList_AddFill(list, 0, 0, 32, 64, blue, 1, nullptr);
+    VekTestTarget t;
+    ASSERT_FALSE(render(&t, 64, 64, nullptr).empty());
+
+    // The clear colour is given although the list loads; any red in the result would mean that it
+    // was used.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 1, kRed);
+    NimbraDrawList_AddFill(list, 0, 0, 64, 16, kHalfGreen, 1, nullptr);
+    NimbraDrawList_AddFill(list, 0, 16, 64, 16, kHalfGreen, 0, nullptr);
+    const auto px = render_onto(&t, "draw_list2d_load");
+    ASSERT_FALSE(px.empty());
+    expect_pixel(px, 64, 8, 8, {0, 128, 128, 255}, "blended over the earlier blue");
+    expect_pixel(px, 64, 40, 8, {0, 128, 0, 128}, "blended over nothing");
+    expect_pixel(px, 64, 8, 24, {0, 128, 0, 128}, "unblended, replacing the blue");
+    expect_pixel(px, 64, 8, 40, {0, 0, 255, 255}, "earlier blue kept");
+    expect_pixel(px, 64, 40, 40, {0, 0, 0, 0}, "earlier nothing kept");
+
+    // Without the flag the same colour does clear, and the earlier pictures are gone.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, kRed);
+    NimbraDrawList_AddFill(list, 0, 0, 64, 16, kHalfGreen, 1, nullptr);
+    const auto cleared = render_onto(&t, nullptr);
+    ASSERT_FALSE(cleared.empty());
+    expect_pixel(cleared, 64, 8, 8, {128, 128, 0, 255}, "blended over the clear colour");
+    expect_pixel(cleared, 64, 8, 40, {255, 0, 0, 255}, "clear colour");
+    VekTestTarget_Destroy(&t);
+}
+
 TEST_F(DrawList2d, SpritesWithNearestAndTintAdd)
 {
     // A 2 x 2 texture: red, green / blue, half-transparent white (premultiplied).
@@ -500,6 +556,20 @@
     // rectangle.
     expect_pixel(px, 64, 9, 9, {0, 0, 0, 0}, "rounded corner left open");
     expect_pixel(px, 64, 4, 32, {0, 0, 0, 0}, "outside");
+
+    // Over a red picture the open corner has to show red. Above, a corner overwritten with
+    // transparent black would look the same as one left alone.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    NimbraDrawList_AddFill(list, 0, 0, 64, 64, kRed, 1, nullptr);
+    ASSERT_FALSE(render_onto(&t, nullptr).empty());
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 1, nullptr);
+    NimbraDrawList_AddRRect(list, &rr);
+    const auto over = render_onto(&t, "draw_list2d_rrect_over");
+    ASSERT_FALSE(over.empty());
+    expect_pixel(over, 64, 32, 32, {0, 0, 255, 255}, "fill over red");
+    expect_pixel(over, 64, 32, 9, {255, 255, 0, 255}, "top border over red");
+    expect_pixel(over, 64, 9, 9, {255, 0, 0, 255}, "red in the rounded corner");
+    expect_pixel(over, 64, 4, 32, {255, 0, 0, 255}, "red outside");
     VekTestTarget_Destroy(&t);
 }
 
@@ -658,6 +728,45 @@
     ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
     const auto px = VekTestTarget_Read(t);
     expect_pixel(px, 64, 10, 10, {128, 128, 128, 255}, "white at half output scale");
+    VekTestTarget_Destroy(&t);
+}
+
+// The load flag and clear colour of a list serve the pass it opens itself. In a pass opened by the
+// caller, the caller's description decides.
+TEST_F(DrawList2d, RenderIntoPassLeavesClearingToTheCaller)
+{
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    NimbraDrawList_AddFill(list, 0, 0, 64, 64, kRed, 1, nullptr);
+    VekTestTarget t;
+    ASSERT_FALSE(render(&t, 64, 64, nullptr).empty());
+    // List and pass disagree in both rounds: first the list would clear to white and the pass
+    // keeps the red, then the list would load and the pass clears to transparent black.
+    for (int32_t load : {0, 1}) {
+        NimbraDrawList_Begin(list, t.target, 64, 64, load, kWhite);
+        NimbraDrawList_AddFill(list, 0, 0, 64, 32, kHalfGreen, 1, nullptr);
+        NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_EQ(NimbraDrawList_Prepare(list, cmd), 1);
+        NimbraRenderPassDesc desc = {};
+        desc.color_target = t.target;
+        desc.clear_color = load;
+        desc.command_buffer = cmd;
+        NimbraRenderPass* pass = Nimbra_BeginRenderPass(&desc);
+        ASSERT_NE(pass, nullptr);
+        NimbraDrawList_RenderIntoPass(list, cmd, pass, t.target);
+        Nimbra_EndRenderPass(pass);
+        EXPECT_FALSE(Nimbra_CommandBufferFailed(cmd)) << Nimbra_CommandBufferFailureText(cmd);
+        ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
+        const auto px = VekTestTarget_Read(t);
+        ASSERT_FALSE(px.empty());
+        if (load == 0) {
+            expect_pixel(px, 64, 10, 10, {128, 128, 0, 255}, "green over the kept red");
+            expect_pixel(px, 64, 10, 50, {255, 0, 0, 255}, "red kept by the pass");
+        } else {
+            expect_pixel(px, 64, 10, 10, {0, 128, 0, 128}, "green over the cleared target");
+            expect_pixel(px, 64, 10, 50, {0, 0, 0, 0}, "cleared by the pass");
+        }
+    }
     VekTestTarget_Destroy(&t);
 }
 
@@ -998,6 +1107,12 @@
     expect_pixel(px, 64, 10, 10, {0, 0, 0, 0}, "right of it");
     expect_pixel(px, 64, 40, 40, {0, 0, 0, 0}, "the outside scissor drew nothing");
     expect_pixel(px, 64, 40, 50, {0, 128, 0, 128}, "bottom band");
+
+    // A loading list whose one run is left out changes no byte of the earlier picture.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 1, nullptr);
+    NimbraDrawList_AddFill(list, 0, 0, 64, 64, kWhite, 1, &outside);
+    const auto kept = render_onto(&t, nullptr);
+    EXPECT_EQ(kept, px);
     VekTestTarget_Destroy(&t);
 }
 
@@ -1014,6 +1129,17 @@
     ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
     const auto px = VekTestTarget_Read(t);
     expect_pixel(px, 64, 30, 30, {0, 128, 0, 128}, "cleared");
+
+    // An empty list that loads has nothing to draw and nothing to clear, so the colour stays.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 1, kRed);
+    const auto kept = render_onto(&t, nullptr);
+    ASSERT_FALSE(kept.empty());
+    expect_pixel(kept, 64, 30, 30, {0, 128, 0, 128}, "kept by the empty loading list");
+    // Clearing without a colour gives transparent black, whatever the lists before asked for.
+    NimbraDrawList_Begin(list, nullptr, 64, 64, 0, nullptr);
+    const auto wiped = render_onto(&t, nullptr);
+    ASSERT_FALSE(wiped.empty());
+    expect_pixel(wiped, 64, 30, 30, {0, 0, 0, 0}, "cleared without a colour");
     VekTestTarget_Destroy(&t);
 }
 
